The dry-run tests check the wall clock and Cancel for Read alone. Verify and Signature also wait on the chip, and Verify also runs for a long time, yet a fault in their timing or in cancelling a Verify would go unnoticed. Please cover the wall clock for Verify and Signature, and Cancel for Verify. Also check that timer restores reach the wall clock, that a cancelled Read or Verify releases the chip, and that a Read after a cancelled one is complete. The halfway point for Cancel should be measured from the command's own waiting time, without the waits before it.

The dry run passes each simulated delay on to a wall clock, so that progress and Cancel behave as they do on a real cable. Two tests guard this, and both press `cmdRead` and no other command. The main window also has Verify and Signature, which talk to the chip through the same bench timer. If one of them waited on something other than that timer, or if Verify ignored a Cancel, these two tests would still pass.

The obstacle to covering more commands is how the tests are written. The cancel test sets `ticks` back to 0, assigns `actAt`, assigns `act`, and presses the button by hand, all inline. Copying that for Verify would mean about twenty nearly identical lines. I prefer to give the rig two small abilities, one to press a command and measure it, and one to arm the clock relative to the present moment. The tests then state only what they expect.

The inline version also has a weakness in its scale. `wholeRead` is taken from `run.wall.ticks` after the first read, but that sum starts when the clock is created, not when the button is pressed. Any wait made while the window starts is counted as part of the read. The engine's start-up releases the target, which takes 250 ms, so the sum is probably too large by at least that much.

Some assumed numbers show the effect. Say start-up waits 300,000 ticks and the read itself 5,000,000. At present `wholeRead` is 5,300,000, Cancel comes at 2,650,000, and the limit of three quarters is 3,975,000. Measured from the press, the whole is 5,000,000, Cancel comes at 2,500,000, and the limit is 3,750,000. The present test is therefore slightly looser than its comments say, and the new one is stricter, not weaker.

The measuring belongs in `DryRun`, because it owns both the window and the wall clock. `Press` notes `wall.ticks`, clicks the button with the given name, and returns the difference. It still goes through a real mouse click rather than calling the window's slot, so the test continues to drive the program as a user would. The buttons carry the names of their commands, which gives `cmdVerify` and `cmdSignature`.

On the clock, `ActAfter` takes a number of further ticks and an action. With `ticks` at 5,300,000 and a wait of 2,500,000 it sets `actAt` to 7,800,000, so the sum no longer has to be reset between runs. The value 0 still means never. A wait of 0 on a clock that has not ticked at all would therefore never fire, but the tests arm the clock only after a complete command.

I also change how the action is called. `TickDelay` now runs `act` in place and keeps it stored afterwards. Once there is a method for arming, an action could reasonably call it again, and that would replace the `std::function` while it is still executing. Moving the function out with `std::exchange` before the call avoids this, and it also drops the captures once the action has run. `actAt` is still cleared first, so delays made inside the action cannot trigger it a second time. `std::exchange` and `std::move` are the reason for including `<utility>`.

For the timing test I keep its name and its check of "Data Reading Complete", and move the comparison of the two clocks into a helper that takes a command. The helper requires the simulated time to advance and the wall clock to grow by the same amount. Read goes first because Verify compares the chip with the buffer. I also put 0x5A into `flash()[3]` beforehand, so that the buffer is not blank when Verify starts. That way the test does not depend on how Verify treats a blank buffer.

The clock counts `restores`, but the timing test compares only `setups`. I close the window and then compare `restores` with the bench's own count. This is an equality and not a demand for a particular number, because whether closing the window gives the timer back is for the window to decide. Here I only want to know that whatever the bench receives also reaches the wall clock. `DryRun` closes the window again in its destructor. A second close should be harmless, since the window has a flag for having been closed.

Cancelling is the same scenario for both long commands: run once for the scale, run again, press Cancel at half. `CancelHalfway` does this and returns the whole time, the time actually waited, and the gauge position when the button was pressed. Its action refers to local variables of that function. If the second run ended before the halfway point, the action would stay armed and later fire with dangling references. I therefore set `actAt` to 0 before returning. The gauge position then stays at -1, and the check that it is above 0 reports the fault.

The shared expectations keep the present bounds: a gauge position above 0 and below 8704, a wait under three quarters of the whole, and a hidden progress window. I add that the chip is no longer in reset, because the engine's chip operations release the target when they end, and a cancelled one should be no exception. A chip left in reset on a real cable would not run its program, so this is worth checking.

The check that a cancelled read says nothing stays with the Read test. I do not repeat it for Verify, because whether a cancelled verify shows a message still has to be checked, and guessing in a test would be wrong. For Verify I fill the flash with 0x5A and read it first. The buffer then matches the chip and the uncancelled verify runs to the end, where a difference would stop it early and spoil the scale.

The last case is a Cancel that outlives its command. If the request to stop were still set, the next read would end early. I take the buffer checksum after a complete read, cancel another one, change the last flash byte to 0x5A, and read again. If that byte was 0xFF, the checksum must drop by 165, which is 255 minus 90. A read that stopped short would miss that byte and leave the checksum too high. The message "Data Reading Complete" must also appear.

I leave Write and the lock bits out. They change the chip, and they may ask about fuses before they start, so a scripted run of them needs its own preparation. Signature is covered for its timing but not for Cancel, because it reads only a few bytes and probably never opens the progress window. The screenshot of the cancelled read keeps its name, Verify gets its own picture, and the test of the following read takes none.

@@ -8,6 +8,8 @@
 #include "sim/isp/Chip.h"
 #include "sim/isp/ChipModels.h"
 #include "tollen/engine/Session.h"
+
+#include <utility>
 
 namespace tollen::uitest {
 namespace {
@@ -23,13 +25,21 @@
   // act cannot trigger it again.
   std::uint64_t actAt = 0; // 0: never
   std::function<void()> act;
+  // Runs `action` once, when `wait` more ticks have been asked for. It takes the place of an action
+  // that has not run yet.
+  void ActAfter(std::uint64_t wait, std::function<void()> action) {
+    actAt = ticks + wait;
+    act = std::move(action);
+  }
   void TimerSetup() override { ++setups; }
   void TimerRestore() override { ++restores; }
   void TickDelay(std::uint16_t count) override {
     ticks += count;
     if (actAt != 0 && ticks >= actAt && act) {
       actAt = 0;
-      act();
+      // Taken out before the call, so that the action may arm the clock again.
+      const std::function<void()> due = std::exchange(act, nullptr);
+      due();
     }
   }
 };
@@ -66,48 +76,112 @@
     SelectDevice(window.get(), device::kAtMega8);
   }
   ~DryRun() { window->close(); }
-};
-
-// bench().now() advances with each simulated delay. The wall's tick sum must grow by exactly the
-// same amount, and the wall must see as many timer setups as the bench.
+
+  // Presses the button of a command and returns the ticks the wall clock waited for it.
+  std::uint64_t Press(const char *command) {
+    const std::uint64_t before = wall.ticks;
+    Click(Child(window.get(), command));
+    return wall.ticks - before;
+  }
+};
+
+// Presses `command` and compares the clocks: bench().now() advances with each simulated delay, and
+// the wall's tick sum must grow by exactly the same amount.
+void ExpectSameWait(DryRun &run, const char *command) {
+  SCOPED_TRACE(command);
+  const std::uint64_t before = run.simulation.bench().now();
+  const std::uint64_t onTheWall = run.Press(command);
+  const std::uint64_t waited = run.simulation.bench().now() - before;
+  EXPECT_GT(waited, 0u);
+  EXPECT_EQ(onTheWall, waited) << "the wall clock waits as long as the chip's time runs";
+}
+
+// The wall must also see as many timer setups and restores as the bench.
 TEST(DryRun, EveryDelayAlsoWaitsOnTheWallClock) {
   DryRun run("ATmega8");
-  const std::uint64_t before = run.simulation.bench().now();
-  const std::uint64_t wallBefore = run.wall.ticks;
-  Click(Child(run.window.get(), "cmdRead"));
+  // The read fills the buffer for Verify; this byte keeps it from being blank.
+  run.simulation.bench().chip()->flash()[3] = 0x5A;
+  ExpectSameWait(run, "cmdRead");
   ASSERT_FALSE(run.prompter.shown.empty());
   EXPECT_EQ(run.prompter.shown.back().text, "Data Reading Complete");
-  const std::uint64_t waited = run.simulation.bench().now() - before;
-  EXPECT_GT(waited, 0u);
-  EXPECT_EQ(run.wall.ticks - wallBefore, waited)
-      << "the wall clock waits as long as the chip's time runs";
+  ExpectSameWait(run, "cmdVerify");
+  ExpectSameWait(run, "cmdSignature");
   EXPECT_EQ(run.wall.setups, run.simulation.bench().timerSetups());
+  run.window->close();
+  EXPECT_EQ(run.wall.restores, run.simulation.bench().timerRestores());
+}
+
+struct CancelledCommand {
+  std::uint64_t whole = 0;  // the ticks the command waits when it is left alone
+  std::uint64_t waited = 0; // the ticks it waited when it was cancelled
+  int shownAt = -1;         // the gauge when Cancel was pressed; -1: no progress window
+};
+
+// Runs `command` twice. The first run's ticks set the scale, and halfway through the second the
+// progress window's Cancel is pressed, as a person would. The prompter then holds what the second
+// run said. `picture` names a screenshot of the progress window; nullptr: none.
+CancelledCommand CancelHalfway(DryRun &run, const char *command, const char *picture = nullptr) {
+  rindle::ui::TfrmCmdSts *progress = run.window->Progress();
+  CancelledCommand result;
+  result.whole = run.Press(command);
+  run.wall.ActAfter(result.whole / 2, [&] {
+    result.shownAt = progress->isVisible() ? progress->gauge()->progress() : -1;
+    if (picture != nullptr) {
+      Screenshot(progress, picture);
+    }
+    Click(Child(progress, "Button1"));
+  });
+  run.prompter.shown.clear();
+  result.waited = run.Press(command);
+  // The action refers to this call's variables, so it must not come due later.
+  run.wall.actAt = 0;
+  return result;
+}
+
+void ExpectStoppedHalfway(DryRun &run, const CancelledCommand &command) {
+  EXPECT_GT(command.shownAt, 0) << "the window shows how far the command got";
+  EXPECT_LT(command.shownAt, 8704);
+  // Cancelling at the halfway point must stop the second run well under three quarters of the
+  // first run's ticks.
+  EXPECT_LT(command.waited, command.whole * 3 / 4) << "the command stopped soon after Cancel";
+  EXPECT_FALSE(run.window->Progress()->isVisible());
+  EXPECT_FALSE(run.simulation.bench().chip()->inReset()) << "the chip is released";
 }
 
 TEST(DryRun, CancelDuringAWaitStopsTheRead) {
   DryRun run("ATmega8");
-  rindle::ui::TfrmCmdSts *progress = run.window->Progress();
-  int shownAt = -1;
-  // Halfway through the read's time, as a person would, press Cancel.
-  Click(Child(run.window.get(), "cmdRead"));
-  // The first read's tick total sets the scale, and the second read presses Cancel at half of it.
-  const std::uint64_t wholeRead = run.wall.ticks;
-  run.wall.ticks = 0;
-  run.wall.actAt = wholeRead / 2;
-  run.wall.act = [&] {
-    shownAt = progress->isVisible() ? progress->gauge()->progress() : -1;
-    Screenshot(progress, "progress_dry_run");
-    Click(Child(progress, "Button1"));
-  };
-  run.prompter.shown.clear();
-  Click(Child(run.window.get(), "cmdRead"));
-  EXPECT_GT(shownAt, 0) << "the window shows how far the read got";
-  EXPECT_LT(shownAt, 8704);
-  // Cancelling at the halfway point must stop the second read well under three quarters of the
-  // first read's ticks.
-  EXPECT_LT(run.wall.ticks, wholeRead * 3 / 4) << "the read stopped soon after Cancel";
+  const CancelledCommand read = CancelHalfway(run, "cmdRead", "progress_dry_run");
+  ExpectStoppedHalfway(run, read);
   EXPECT_TRUE(run.prompter.shown.empty()) << "a cancelled read says nothing";
-  EXPECT_FALSE(progress->isVisible());
+}
+
+// The buffer is read from the chip first, so that the verify left alone finds no difference and
+// runs to the end.
+TEST(DryRun, CancelDuringAWaitStopsTheVerify) {
+  DryRun run("ATmega8");
+  for (std::uint8_t &cell : run.simulation.bench().chip()->flash()) {
+    cell = 0x5A;
+  }
+  run.Press("cmdRead");
+  const CancelledCommand verify = CancelHalfway(run, "cmdVerify", "progress_dry_run_verify");
+  ExpectStoppedHalfway(run, verify);
+}
+
+// A Cancel ends one command only. The last flash byte changes after it, and the next read must get
+// far enough to bring that change into the buffer.
+TEST(DryRun, AReadAfterACancelledOneIsComplete) {
+  DryRun run("ATmega8");
+  run.Press("cmdRead");
+  const std::int32_t sum = run.engine.BufferChecksum();
+  const CancelledCommand read = CancelHalfway(run, "cmdRead");
+  ASSERT_LT(read.waited, read.whole);
+  std::uint8_t &last = run.simulation.bench().chip()->flash().back();
+  const std::int32_t drop = last - 0x5A;
+  last = 0x5A;
+  run.Press("cmdRead");
+  ASSERT_FALSE(run.prompter.shown.empty());
+  EXPECT_EQ(run.prompter.shown.back().text, "Data Reading Complete");
+  EXPECT_EQ(run.engine.BufferChecksum(), sum - drop) << "the read reached the end of the flash";
 }
 
 struct StoredCase {
